The select tests repeat the same steps by hand. Nearly every click or key press is followed by its own draw call, opening the list takes two lines each time, and reading the state or the trigger's text is spelled out in full. The steps bury what each case checks, and a forgotten draw leaves a lookup on the old frame. Make the cases read as user actions and expectations, with a frame drawn after every input step, including the three that have none today. Keep every check and its expected value.

The fixture already has one good convention: `update` changes the state from code and then calls `w.draw()`, so a case that uses it can look elements up at once. Input has no such counterpart. A click or a keystroke goes straight to the test window, and the case has to remember the draw. The header comment even states this as a rule for the reader to follow, which tells me that the rule belongs in the fixture.

The cost is easy to see in the first case. It opens the list four times, and each time that is `f.w.simulate_click("template")` followed by `f.w.draw()`. Choosing a row, pressing `down escape` and clicking outside are all followed by a draw as well. Between these pairs sit the expectations, which are the part that somebody reading a failed run wants to find.

There is also a real trap here. `TestWindow::find` returns the element from the last frame. If a new case clicks and forgets the draw, `find("select-item-0")` answers for the frame before the click. A check that a row is absent can then pass for the wrong reason, because the list has not been drawn yet. With the draw tied to the input, that mistake is no longer possible for anyone who uses the fixture's input steps.

So I give `Fixture` the input steps that these cases need: `click` for an element id, `click_at` for a position, and `press` for keystrokes. Each of them forwards to the window and then draws, exactly as `update` does after a state change. `open_list` is `click("template")` under a name that says why the case clicks there. The name is honest for these cases, because each of them opens the list only when it is closed.

The keyboard case needs one more thing. It sends `down` in a loop of 21 and later `up` in a loop of 20, and it draws only after each loop. If `press` could send its keystrokes only once, I would have to keep the loops and draw in every round. I let `press` take a count instead, and it draws once after the last round. The scrolling check therefore still covers a burst of key presses followed by a single explicit draw, as it does now.

For that case the values work out as follows. Today the loop calls `simulate_keystrokes("down")` 21 times and then draws. Nothing is selected, so the first `down` lands on row 0 and the 21st on row 20. `press("down", 21)` makes the same 21 calls followed by the same single draw, so the highlight is again on row 20 when the bounds of `select-item-20` are compared with those of `select-list`. The 20 calls with `up` lead back to row 0 in both forms.

A second example is the Escape step. At present the case clicks the trigger, draws, sends `down escape`, draws, and expects `select-item-0` to be gone. With the fixture this is `open_list()`, then `press("down escape")`, then the same expectation. The count is 1 by default, so the window receives the two keystrokes once, in the same order, with a draw before and after them. The later checks still expect two confirmations and the selected value `bug`.

Three keystroke steps have no draw of their own today: the `down` before the items are replaced, the final `enter` in the same case, and the `escape` before `branch-25` is selected. Going through `press` adds a draw to each. After the first and the third, `update` draws anyway, so only an intermediate frame is new. After `enter`, the remaining check reads the recorded confirmations, and a draw does not emit a confirmation. I prefer this small addition to three exceptions that a reader would have to puzzle over.

The replaced-items step deserves a closer look, because it depends on the highlight. With two items and the highlight at 1, `down` leaves it at 1, the last row. The extra frame shows that same state. Then `update` leaves one item, and the check still expects `highlighted_index()` to be 0. The frame in between does not change what the case proves, namely that a highlight past the end falls back to the selection.

Two reads are also repeated often enough to name. `f.state.read(f.t.app())` becomes `current()`, which returns the same const reference to the `SelectState`. `f.w.find("template")->text` becomes `trigger_text()`. I let its return type be deduced, so that it gives whatever the element record holds and the comparisons with string literals work as before. Neither of these helpers draws, because a read should not change the frame it reports on.

I considered drawing inside the lookups instead, so that every `find` would see a fresh frame. That would hide when frames happen, and it would need a wrapper around each lookup, while the window's own `find` would still be there to bypass it. Drawing after input matches what `update` already does, and it leaves every row lookup in the cases as it stands.

I also considered putting the steps into the shared test window, since other kit tests probably have the same pairs. That would change the behaviour of a class that other tests use, and some of them may want several inputs before one draw. The id `template` and the `SelectState` belong to this fixture anyway, so the fixture is the right home, and the helpers stay local to these cases.

The header comment has to change too. It currently says that input is followed by a draw before elements are looked up, and that changes from code go through `update`, which draws by itself. Once both kinds of step go through the fixture, one statement covers them. The comments inside the cases explain the values, such as why three `down` presses stop at the last item, and they remain true, so I keep them.

No new case is needed, because the select itself does not change and the existing expectations are what should pin this down. What I have to verify is that every check survives with its value: the highlight at 1 and later at 0, the trigger texts, the selected values `blank` and `bug`, and the visibility and selection of `select-item-25`. A missing trigger is handled as before, since `trigger_text` dereferences the result of `find` just as the cases do now.

@@ -1,9 +1,8 @@
 /*
  * Drives a select in a test window with clicks and keystrokes, then checks the drawn elements, the
  * state and the confirmations received. A fixture puts one select on a focused page and records
- * each confirmed value in order. Input is followed by a draw before elements are looked up,
- * because the lookups are about the new frame. Changes made from code go through the fixture's
- * update, which draws by itself.
+ * each confirmed value in order. Input and changes made from code both go through the fixture,
+ * which draws after them, because the lookups that follow are about the new frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +39,31 @@
         focus.focus(w.window());
         w.draw();
     }
+    // The input steps draw by themselves, as `update` does.
+    void click(std::string_view id)
+    {
+        w.simulate_click(id);
+        w.draw();
+    }
+    void click_at(gui::Point position)
+    {
+        w.simulate_click_at(position);
+        w.draw();
+    }
+    // Sends `keystrokes` as often as `times` says, with one draw after the last round.
+    void press(std::string_view keystrokes, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            w.simulate_keystrokes(keystrokes);
+        w.draw();
+    }
+    // Clicks the trigger; for a list that is closed.
+    void open_list() { click("template"); }
+
+    // The text on the trigger in the last frame.
+    auto trigger_text() { return w.find("template")->text; }
+    const SelectState& current() { return state.read(t.app()); }
+
     template<typename F> void update(F f)
     {
         state.update(t.app(), [&](SelectState& s, gui::Context<SelectState>& cx) { f(s, cx); });
@@ -51,75 +75,66 @@
 {
     Fixture f;
     f.update([](SelectState& s, auto& cx) { s.set_selected_value("feature", cx); });
-    EXPECT_EQ(f.w.find("template")->text, "Feature request");
+    EXPECT_EQ(f.trigger_text(), "Feature request");
 
-    f.w.simulate_click("template");
-    f.w.draw();
+    f.open_list();
     ASSERT_TRUE(f.w.find("select-item-2"));
     EXPECT_TRUE(f.w.find("select-item-1")->selected); // the check mark
-    EXPECT_EQ(f.state.read(f.t.app()).highlighted_index(), 1u); // highlight starts there
+    EXPECT_EQ(f.current().highlighted_index(), 1u); // highlight starts there
     // The highlight starts at 1, so three downs go to 2 and stay there; wrapping around would
     // confirm another item.
-    f.w.simulate_keystrokes("down down down enter"); // stops at the last
-    f.w.draw();
+    f.press("down down down enter"); // stops at the last
     EXPECT_EQ(f.confirmed, (std::vector<std::optional<std::string>> { "blank" }));
-    EXPECT_EQ(f.state.read(f.t.app()).selected_value(), "blank");
-    EXPECT_EQ(f.w.find("template")->text, "Blank");
+    EXPECT_EQ(f.current().selected_value(), "blank");
+    EXPECT_EQ(f.trigger_text(), "Blank");
     EXPECT_FALSE(f.w.find("select-item-0"));
     EXPECT_TRUE(f.focus.is_focused(f.w.window()));
 
-    f.w.simulate_click("template");
-    f.w.draw();
-    f.w.simulate_click("select-item-0");
-    f.w.draw();
+    f.open_list();
+    f.click("select-item-0");
     EXPECT_EQ(f.confirmed, (std::vector<std::optional<std::string>> { "blank", "bug" }));
     EXPECT_FALSE(f.w.find("select-item-0"));
 
     // Escape and outside clicks close without choosing.
-    f.w.simulate_click("template");
-    f.w.draw();
+    f.open_list();
     // Moves the highlight from "bug" to the next item first, so the checks below would notice if
     // Escape took the highlighted item.
-    f.w.simulate_keystrokes("down escape");
-    f.w.draw();
+    f.press("down escape");
     EXPECT_FALSE(f.w.find("select-item-0"));
-    f.w.simulate_click("template");
-    f.w.draw();
-    f.w.simulate_click_at({ 700, 500 });
-    f.w.draw();
+    f.open_list();
+    f.click_at({ 700, 500 });
     EXPECT_FALSE(f.w.find("select-item-0"));
     // Still the two choices made above, so neither way of closing added a confirmation.
     EXPECT_EQ(f.confirmed.size(), 2u);
-    EXPECT_EQ(f.state.read(f.t.app()).selected_value(), "bug");
+    EXPECT_EQ(f.current().selected_value(), "bug");
 }
 
 TEST(Select, OwnerSetsValueAndItemsWithoutEvents)
 {
     Fixture f;
-    EXPECT_EQ(f.w.find("template")->text, "Select...");
+    EXPECT_EQ(f.trigger_text(), "Select...");
     f.update([](SelectState& s, auto& cx) { s.set_selected_value("main", cx); });
-    EXPECT_EQ(f.w.find("template")->text, "Select..."); // not among the items (yet)
-    EXPECT_FALSE(f.state.read(f.t.app()).selected_index());
+    EXPECT_EQ(f.trigger_text(), "Select..."); // not among the items (yet)
+    EXPECT_FALSE(f.current().selected_index());
 
     // "main" was set before it was among the items; it now resolves to index 1 without being set
     // again.
     f.update([](SelectState& s, auto& cx) { s.set_items(select_items({ "develop", "main" }), cx); });
-    EXPECT_EQ(f.w.find("template")->text, "main");
-    EXPECT_EQ(f.state.read(f.t.app()).selected_index(), 1u);
-    f.w.simulate_click("template");
-    f.w.draw();
+    EXPECT_EQ(f.trigger_text(), "main");
+    EXPECT_EQ(f.current().selected_index(), 1u);
+    f.open_list();
     EXPECT_FALSE(f.w.find("select-item-2"));
     EXPECT_TRUE(f.w.find("select-item-1")->selected);
 
     // Items replaced while open: a highlight past the end falls back to the selection.
-    f.w.simulate_keystrokes("down");
+    f.press("down");
     // The highlight was at 1, the last of two rows, and one item leaves only index 0, where "main"
     // now is.
     f.update([](SelectState& s, auto& cx) { s.set_items(select_items({ "main" }), cx); });
-    EXPECT_EQ(f.state.read(f.t.app()).highlighted_index(), 0u);
+    EXPECT_EQ(f.current().highlighted_index(), 0u);
     // Confirming the value that is already selected still emits. The single entry also shows that
     // the earlier changes from code emitted nothing.
-    f.w.simulate_keystrokes("enter");
+    f.press("enter");
     EXPECT_EQ(f.confirmed, (std::vector<std::optional<std::string>> { "main" }));
 }
 
@@ -130,36 +145,30 @@
     for (int i = 0; i < 30; ++i)
         many.push_back("branch-" + std::to_string(i));
     f.update([&](SelectState& s, auto& cx) { s.set_items(select_items(many), cx); });
-    f.w.simulate_click("template");
-    f.w.draw();
+    f.open_list();
     EXPECT_FALSE(f.w.find("select-item-20")->visible); // the list is shorter than its rows
 
     // Nothing is selected, so the count takes the first down to land on row 0 and the 21st on row
     // 20.
-    for (int i = 0; i < 21; ++i)
-        f.w.simulate_keystrokes("down");
-    f.w.draw();
+    f.press("down", 21);
     auto list = f.w.find("select-list")->bounds;
     auto row = f.w.find("select-item-20")->bounds;
     EXPECT_LE(row.bottom(), list.bottom());
     EXPECT_GE(row.top(), list.top());
     EXPECT_FALSE(f.w.find("select-item-0")->visible);
 
-    for (int i = 0; i < 20; ++i)
-        f.w.simulate_keystrokes("up");
-    f.w.draw();
+    f.press("up", 20);
     // Read again after the draw, since scrolling moves the rows; the 20 ups lead from row 20 back
     // to row 0.
     row = f.w.find("select-item-0")->bounds;
     EXPECT_GE(row.top(), f.w.find("select-list")->bounds.top());
 
     // Opening shows the selected item.
-    f.w.simulate_keystrokes("escape");
+    f.press("escape");
     // Set while the list is closed, so row 25 can only be visible below if opening the list
     // scrolls to it.
     f.update([](SelectState& s, auto& cx) { s.set_selected_value("branch-25", cx); });
-    f.w.simulate_click("template");
-    f.w.draw();
+    f.open_list();
     EXPECT_TRUE(f.w.find("select-item-25")->visible);
     EXPECT_TRUE(f.w.find("select-item-25")->selected);
 }
